In code page 936 the single byte 0x80 is the euro sign, U+20AC, but our conversions from that page reject it. `Cp936ToUtf16` returns 0 for any text that contains it, and `GbkToUtf8` returns false, so one euro sign costs the caller the whole converted text. Windows and the browsers' GBK decoder both accept this byte, so the native hosts behave differently from them. Both functions should convert the byte to the euro sign, wherever it stands as a character of its own. Other bytes that are refused today should still fail the conversion.

`Cp936ToUtf16` and `GbkToUtf8` both hand their bytes to `Convert` with "GBK" as the source encoding. `Convert` calls `iconv` once and treats a result of -1 as failure. The cause of the problem is that GBK as `iconv` implements it is not quite code page 936. The page assigns the single byte 0x80 to U+20AC, while the GBK converters in the common C libraries have no character there and stop at it. The one call then reports -1, and both functions give up on the whole text.

This matters because `Cp936ToUtf16` stands in for `MultiByteToWideChar` on code page 936, where Windows accepts the byte. On the web page the same job goes to the browser's decoder, which also yields U+20AC for it. The SDL message box falls back to the raw bytes when `GbkToUtf8` returns false, so a euro sign in a message that also holds Chinese text would probably garble all of it. The program's present texts may not contain the byte, but the functions should still agree with the page they claim to implement.

The obvious alternative is to ask `iconv_open` for "CP936" instead of "GBK". I don't want to rely on that, because the name is not equally supported: in glibc it is only an alias of the same GBK table, which still refuses 0x80, and some libraries may not know it at all. Replacing 0x80 in the input beforehand is worse, since 0x80 is also a valid trail byte of two-byte characters. A plain search would break those, and a correct one would have to repeat the lead-byte logic that `iconv` already has.

So I let `iconv` find the boundaries. When it refuses a character, it leaves `src` at the start of that character, with everything before it already converted. If the byte there is 0x80, it cannot be the second half of a pair, so `Convert` writes the euro sign itself, steps over one byte and calls `iconv` again on the rest. I look at the byte rather than at `errno`, because a library that takes 0x80 for a lead byte could report an incomplete character when it comes last. If an `iconv` accepts 0x80 by itself, the new branch simply never runs.

The euro sign has to be written in the target encoding, so `Convert` takes those bytes as a last parameter: AC 20 for UTF-16LE and E2 82 AC for UTF-8. The parameter defaults to null, which turns the handling off, and that matters for any conversion whose source is not GBK. In UTF-16LE, for example, a lone surrogate 0xD880 begins with the byte 0x80 in memory, and it must not turn into a euro sign. The output buffers remain large enough, since one input byte becomes one UTF-16 unit or three UTF-8 bytes, which is exactly what the callers reserve per byte. `Convert` still checks `dstLeft` before it copies.

Take the bytes 80 35, a euro sign followed by the digit 5. With a `byteLength` of 2, `Cp936ToUtf16` returns 0 today; afterwards it produces 0x20AC and 0x0035 and returns 2, or 3 with a length of -1, because the terminator is then converted too. For the same text `GbkToUtf8` returns false today, and afterwards it returns true with E2 82 AC 35. The pair 81 80 is one two-byte character both before and after, because `iconv` consumes it whole.

A test should pin down the euro sign at the start, in the middle and at the end of a text, and two in a row, through both functions. It should also check the count returned for a `wideLength` of 0, and that 81 80 still gives a single unit. Finally, a lone lead byte such as 81 at the end must still fail, including directly after a euro sign, because the loop continues only when the refused byte is 0x80.

@@ -5,30 +5,48 @@
 #include <cstring>
 
 namespace {
+// Code page 936 has the euro sign (U+20AC) at this single byte, which iconv's GBK refuses.
+const char EuroByte = '\x80';
+const char EuroUtf16Le[] = "\xAC\x20";
+const char EuroUtf8[] = "\xE2\x82\xAC";
+
 // The hosts are little-endian, so UTF-16LE bytes are WCHAR units as they lie in memory.
+// From GBK, euro is the euro sign in the target encoding; from anything else it stays null.
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes, char* out,
-             size_t outBytes, size_t* written) {
+             size_t outBytes, size_t* written, const char* euro = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t srcLeft = inBytes, dstLeft = outBytes;
-    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    const size_t euroBytes = euro ? std::strlen(euro) : 0;
+    bool converted = false;
+    for (;;) {
+        converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        // iconv stops at the start of the character it refuses, so this is never a trail byte.
+        if (converted || !euro || srcLeft == 0 || *src != EuroByte || dstLeft < euroBytes) break;
+        std::memcpy(dst, euro, euroBytes);
+        dst += euroBytes;
+        dstLeft -= euroBytes;
+        ++src;
+        --srcLeft;
+    }
     iconv_close(cd);
     *written = outBytes - dstLeft;
     return converted && srcLeft == 0;
 }
 }  // namespace
 
-// Bytes that are not GBK fail the conversion: the program passes only its own texts.
+// Bytes that are neither GBK nor the page's euro sign fail the conversion: the program passes
+// only its own texts.
 int Cp936ToUtf16(LPCSTR bytes, int byteLength, LPWSTR wide, int wideLength) {
     if (!bytes || byteLength == 0 || byteLength < -1 || wideLength < 0) return 0;
     const size_t length = byteLength < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteLength);
-    // Every GBK character takes at least one byte and gives one UTF-16 unit.
+    // Every character, the euro sign too, takes at least one byte and gives one UTF-16 unit.
     std::u16string units(length, u'\0');
     size_t written = 0;
     if (!Convert("UTF-16LE", "GBK", bytes, length, reinterpret_cast<char*>(&units[0]),
-                 units.size() * sizeof(char16_t), &written))
+                 units.size() * sizeof(char16_t), &written, EuroUtf16Le))
         return 0;
     const int count = static_cast<int>(written / sizeof(char16_t));
     if (wideLength == 0) return count;
@@ -53,7 +71,8 @@
     const size_t length = gbk ? std::strlen(gbk) : 0;
     std::string bytes(length * 3, '\0');  // at most three UTF-8 bytes per GBK byte
     size_t written = 0;
-    if (!Convert("UTF-8", "GBK", gbk ? gbk : "", length, &bytes[0], bytes.size(), &written))
+    if (!Convert("UTF-8", "GBK", gbk ? gbk : "", length, &bytes[0], bytes.size(), &written,
+                 EuroUtf8))
         return false;
     bytes.resize(written);
     *utf8 = bytes;
